The scripted media graph gives a render attempt such as "Capture/Video" one fixed result, whatever format the camera is set to. A test therefore cannot script a camera that renders at one size and fails at another. Let a render entry in the script also name the camera's current format, as in "Capture/Video YUY2 640x480", and take precedence there. Scripts without such entries must behave as before.

RenderStream builds a key from the pin category and the major type, looks that key up in m_script.render, and falls back to S_OK when nothing is scripted. The camera's format plays no part in the lookup. A camera can accept a format and still fail to render in it, and the fake cannot express that. An entry for a particular format is not rejected either: the lookup never forms such a key, so the entry is silently ignored.

The render map already takes any string as its key, so a longer key needs no new script field. For the format part I use subtype and size, "YUY2 640x480", because SetFormat already matches the accepted set in that form and a test author then has one spelling to remember. I leave out image size and frame rate, since SetFormat ignores them when it decides. The same text is currently put together separately in FormatText and SetFormat, and RenderStream would be a third place, so I move it into one helper, FormatKey. The SetFormat log text and the accepted check keep their exact strings.

The specific entry has to be tried first and the plain one second. In the other order, a general failure could not have an exception for one format. With this order, a script can set "Capture/Video" to a failure and "Capture/Video YUY2 320x240" to S_OK, and only that format renders. The lookup reads the camera's m_format on each call, so a successful SetFormat between two renders changes the answer, while a refused one does not, because SetFormat returns before it stores the format. A source that is not a FakeCamera has no format to read and uses the plain key alone. To do this, the cast to FakeCamera has to come before the lookup instead of after the success check; the grabber cast can stay where it is.

Take a script whose only render entry maps "Capture/Video YUY2 640x480" to VFW_E_CANNOT_RENDER. With the camera set to YUY2 640x480, a Capture/Video render looks up "Capture/Video" today, finds nothing and returns S_OK. With the new lookup it finds the longer key and returns VFW_E_CANNOT_RENDER. With the camera at its default format, MJPG 800x600, neither "Capture/Video MJPG 800x600" nor "Capture/Video" is present, so the result is S_OK both before and after.

The RenderStream log entry keeps using the short key, because the still graph tests compare those entries and a format in the text would probably break them. The comment on the key does need new wording, since the short form is no longer the only one the render map understands. A test should pin down three things: the specific entry wins over the plain one, the plain one still applies to other formats, and the result follows a format change on the same camera.

@@ -15,12 +15,17 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
+// Names a format by subtype and size, such as "YUY2 640x480": the form of the script's accepted
+// entries and of the format part of its render entries.
+std::string FormatKey(const VideoFormat& f) {
+    return f.subtype + " " + std::to_string(f.biWidth) + "x" + std::to_string(f.biHeight);
+}
+
 // Builds the text of a "SetFormat" log entry: "YUY2", 640x480, 921600 bytes at 30/1 gives "YUY2
 // 640x480 921600 30/1".
 std::string FormatText(const VideoFormat& f) {
-    return f.subtype + " " + std::to_string(f.biWidth) + "x" + std::to_string(f.biHeight) + " " +
-           std::to_string(f.biSizeImage) + " " + std::to_string(f.nFrameRateNum) + "/" +
-           std::to_string(f.nFrameRateDen);
+    return FormatKey(f) + " " + std::to_string(f.biSizeImage) + " " +
+           std::to_string(f.nFrameRateNum) + "/" + std::to_string(f.nFrameRateDen);
 }
 
 // Counts itself in the service's live-object count.
@@ -64,9 +69,7 @@
         m_log->push_back("SetFormat " + FormatText(format));
         // Only subtype and size are matched: "YUY2 640x480" is accepted whatever the image size or
         // frame rate, and a refusal leaves m_format as it was.
-        const std::string key = format.subtype + " " + std::to_string(format.biWidth) + "x" +
-                                std::to_string(format.biHeight);
-        if (!m_script.accepted.count(key))
+        if (!m_script.accepted.count(FormatKey(format)))
             return VFW_E_INVALIDMEDIATYPE;
         m_format = format;
         return S_OK;
@@ -234,8 +237,8 @@
     }
     HRESULT RenderStream(PinCategory category, MajorType type, IBaseFilter* source,
                          IBaseFilter* intermediate, IBaseFilter* sink) override {
-        // The key is category and major type, such as "Preview/Video", the same form the script's
-        // render map uses.
+        // The key is category and major type, such as "Preview/Video": the form of the log entry
+        // and of the script's render entries that hold for any camera format.
         const std::string key = std::string(category == PinCategory::Preview   ? "Preview"
                                             : category == PinCategory::Capture ? "Capture"
                                                                                : "VideoPort") +
@@ -247,11 +250,18 @@
                          (m_pGraph->Holds(source) && m_pGraph->Holds(intermediate) && sinkKnown
                               ? ""
                               : " foreign"));
-        auto it = m_script.render.find(key);
+        auto* camera = dynamic_cast<FakeCamera*>(source);
+        // An entry that also names the camera's current format, such as "Capture/Video YUY2
+        // 640x480", wins over the entry for the attempt alone. The format is read on each call, so
+        // a SetFormat between two renders can change the result.
+        auto it = m_script.render.end();
+        if (camera)
+            it = m_script.render.find(key + " " + FormatKey(camera->m_format));
+        if (it == m_script.render.end())
+            it = m_script.render.find(key);
         // An attempt without a scripted result succeeds.
         const HRESULT hr = it == m_script.render.end() ? S_OK : it->second;
         if (SUCCEEDED(hr)) {
-            auto* camera = dynamic_cast<FakeCamera*>(source);
             auto* grabber = dynamic_cast<FakeSampleGrabber*>(intermediate);
             // Connects only a fake camera through a fake grabber: an 800x600 camera gives RGB24
             // 800x600, 800*600*3 = 1440000 bytes, frame rate 0/1.
